The balance sheet tests check that total assets equal total liabilities, but they get both totals from TBalance's accessors. The "TOTAL ACTIVO" and "TOTAL PASIVO" rows that a user reads are not compared with anything, and a mistake that shifts both sides equally goes unnoticed. Please have the tests read those two rows wherever they check the balance, and compare them with amounts worked out by hand for a few plans without VAT, covering different purchase months and payment terms. The kind headings case and the plan with no funding should get the balance check too.

The shared check in this test class is verifyBalances. For each year it runs a single comparison, b.TotalAssets(y) against b.TotalLiabilities(y). That is the basic property of a balance sheet and must stay, but it says little about the statement itself. Both operands come from accessor functions, so the helper never looks at the grid of cells that is shown and exported as the balance sheet.

TBalance describes these two accessors as the totals the statement shows, and it describes "TOTAL PASIVO" as the last row of the sheet. The helper confirms neither statement. If the "TOTAL ACTIVO" row were filled one column off, or the closing row held stale amounts, the accessors could still agree with each other and the helper would pass. The user would then be reading wrong totals that this helper had not noticed.

The second weakness is that equality is a relative check. An error that reaches both sides by the same amount cancels out. Take a purchase of 9 000 in month 12, paid in three parts, in a plan with 30 000 of capital. At the end of year 1 one part of 3 000 is paid and 6 000 is owed. If all three parts were wrongly treated as paid in year 1, cash would fall by 6 000 and the debt would fall by 6 000 as well.

In numbers, the correct sheet has fixed assets of 8 925 and cash of 27 000, so the total is 35 925. The mistaken sheet has 8 925 and 21 000, which makes 29 925, and its liabilities are also 29 925. The present comparison accepts 29 925 against 29 925. With a fixed expectation of 35 925 for the row, the same mistake fails immediately, and the separate expectation for cash shows where it lies.

I therefore deal with the two weaknesses separately. The helper learns to find both total rows by label and to compare each year's cell with the matching accessor. That strengthens the cases that already call it without touching their bodies. The absolute amounts go into a new data-driven case, because each one depends on a particular plan and has no place in a helper shared by very different fixtures.

An alternative would be to compare the rows with the engine's PlanFigures, as is already done for cash in year 1. I prefer not to rely on that here. The sheet is laid out from those figures, so an error in them would appear on both sides of the comparison. Amounts worked out on paper from the capital, the price and the depreciation rate are independent of the program, and that independence is what the tests lack.

The new plans carry no VAT. PlanFixture gives an investment 21 % by default, and with it the totals would depend on when the tax is settled or refunded, which I would have to assume. With the rate at 0, the assets are only the property and the cash, so each expected total is the sum of two amounts that can be checked by eye. A plan without VAT should also have no "Inversiones financieras a C/P" row, so I assert its absence.

Each of these plans has 30 000 of capital from month 1 and one property of 9 000 depreciated at 10 %. That is 900 a year, or exactly 75 a month, so rounding does not come into it. Bought and paid in month 1, the property is worth 8 100, 7 200 and 6 300 at the three year ends, while cash stays at 21 000. The totals are 29 100, 28 200 and 27 300.

A purchase in month 13 shows the other boundary. Year 1 must hold only the capital, with fixed assets at 0 and a total of 30 000, and the 29 100 and 28 200 of the first plan then appear one year later. A sheet that counted the purchase a year early would give 29 100 in year 1. Both sides could still agree in that situation, so only the fixed amount detects it.

The last plan buys in month 35 and pays in six parts of 1 500. Only two parts fall inside the three years, so cash ends at 27 000, and two months of depreciation leave the property at 8 850. The year 3 total is 35 850, which is more than the capital because 6 000 is still owed. The liabilities side confirms it: 30 000 of capital, less 150 of loss, plus 6 000 of debt.

In the helper I check the row positions before the loop. A missing "TOTAL ACTIVO" fails with a message that names it, because amountAt would abort the whole test program through qFatal. For "TOTAL PASIVO" I compare its position with the last row, which covers both its presence and its place in the sheet. Inside the loop, the display column is the year itself, since the year columns start at 1.

kindHeadings never calls the helper at present. Its plan has investments and no funding, so its cash is probably negative, and it is worth confirming that such a sheet still balances. The helper takes a TBalance, so the table there needs the same cast as in the other tests. The existing assertions keep working with it, because they only need a TResultTable.

The plan with no funding is checked only for rows that must be absent. It is also the simplest sheet with a known answer: with nothing in the plan, both total rows should be present and read 0 for three years. I compare them with a vector of three default amounts. Since rowValues yields an empty vector for an absent label, a missing total row cannot be mistaken for a row of zeros. The shared helper then runs on this sheet as well.

The opening comment says that most cases finish with the balance check. Once the heading case and the new plans use it, that becomes every case, so the comment has to say so and mention the total rows. What the tests should pin down is now explicit: the two sides agree, the visible rows carry the same totals as the accessors, "TOTAL PASIVO" closes the sheet, and the amounts are right in plans simple enough to add up by hand. No existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * assembled in a PlanFixture. The cases cover fixed-asset values after depreciation, kind
  * headings, outstanding loan principal, reserves, capital and grants, and rows that appear only in
  * some plans. Each test fills a fixture, builds Tables from it and reads cells by row label, with
- * year columns starting at 1. Most cases end by checking that assets equal liabilities in each of
- * the three years.
+ * year columns starting at 1. Every case ends by checking that assets equal liabilities in each of
+ * the three years and that the "TOTAL ACTIVO" and "TOTAL PASIVO" rows show those totals. The plans
+ * of totals() carry no VAT, so that their totals can be worked out by hand.
  */
 #include "loanpayment.h"
 #include "statementstest.h"
@@ -30,6 +31,8 @@
     void capitalAndGrants();
     void optionalRows_data();
     void optionalRows();
+    void totals_data();
+    void totals();
 };
 
 namespace {
@@ -47,12 +50,21 @@
     return values;
 }
 
-// Every balance sheet of these cases balances too.
+// Every balance sheet of these cases balances too, and its two total rows show the totals that
+// the accessors give.
 void verifyBalances(TBalance &b, int years)
 {
+    const int assetsRow = rowOf(b, QStringLiteral("TOTAL ACTIVO"));
+    const int liabilitiesRow = rowOf(b, QStringLiteral("TOTAL PASIVO"));
+    QVERIFY2(assetsRow >= 0, "The balance sheet has no TOTAL ACTIVO row");
+    // The total of the liabilities closes the sheet.
+    QCOMPARE(liabilitiesRow, b.RowCount() - 1);
     // Years run from 1, matching the balance sheet's year columns.
-    for (int y = 1; y <= years; ++y)
+    for (int y = 1; y <= years; ++y) {
         QCOMPARE(b.TotalAssets(y), b.TotalLiabilities(y));
+        QCOMPARE(b.GetCell(y, assetsRow).Value.toMoney(), b.TotalAssets(y));
+        QCOMPARE(b.GetCell(y, liabilitiesRow).Value.toMoney(), b.TotalLiabilities(y));
+    }
 }
 
 } // namespace
@@ -102,7 +114,7 @@
     f.addInvestment({.tipo = 1, .concepto = QStringLiteral("Programa de caja"), .importe = M("800")});
     f.addInvestment({.tipo = 2, .concepto = QStringLiteral("Probadores"), .importe = M("1500")});
     Tables tables(f);
-    TResultTable &b = tables(8);
+    auto &b = static_cast<TBalance &>(tables(8));
     // Label 0 is the heading row. In the next six, the intangible group (tipo 1) comes before the
     // tangible one (tipo 2) even though a tangible asset was added first. Items keep their order
     // of addition within a group and are indented by two spaces.
@@ -114,6 +126,8 @@
     QCOMPARE(amountAt(b, QStringLiteral("Activo no corriente"), 1), M("5300"));
     // Group headings carry no figure, so their year-1 cell renders as empty text.
     QCOMPARE(textAt(b, 1, rowOf(b, QStringLiteral("Inmovilizado material"))), QString());
+    // Investments without any funding: the sheet balances all the same.
+    verifyBalances(b, 3);
 }
 
 void TestTBalance::loanOutstanding()
@@ -202,6 +216,12 @@
     // A plan with no funding has neither row, and rowOf returns -1 for an absent label.
     QCOMPARE(rowOf(none(8), QStringLiteral("Capital social")), -1);
     QCOMPARE(rowOf(none(8), QStringLiteral("Subvenciones recibidas")), -1);
+    // Its sheet still shows both total rows, at 0 in the three years.
+    auto &empty = static_cast<TBalance &>(none(8));
+    const std::vector<Money> zeros(3);
+    QCOMPARE(rowValues(empty, QStringLiteral("TOTAL ACTIVO")), zeros);
+    QCOMPARE(rowValues(empty, QStringLiteral("TOTAL PASIVO")), zeros);
+    verifyBalances(empty, 3);
 }
 
 void TestTBalance::optionalRows_data()
@@ -243,5 +263,53 @@
     verifyBalances(b, 3);
 }
 
+void TestTBalance::totals_data()
+{
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("formaPago");
+    QTest::addColumn<std::vector<Money>>("fixedAssets");
+    QTest::addColumn<std::vector<Money>>("cash");
+    QTest::addColumn<std::vector<Money>>("total");
+    // 30 000 of capital and an asset of 9 000 that loses 900 a year, 75 a month.
+    QTest::newRow("paid at once in month 1")
+        << 1 << 1 << std::vector<Money>{M("8100"), M("7200"), M("6300")}
+        << std::vector<Money>{M("21000"), M("21000"), M("21000")}
+        << std::vector<Money>{M("29100"), M("28200"), M("27300")};
+    // Year 1 holds the capital alone.
+    QTest::newRow("paid at once in month 13")
+        << 13 << 1 << std::vector<Money>{M("0"), M("8100"), M("7200")}
+        << std::vector<Money>{M("30000"), M("21000"), M("21000")}
+        << std::vector<Money>{M("30000"), M("29100"), M("28200")};
+    // One part of 3 000 is paid in year 1: the 6 000 still owed raise both sides at its end.
+    QTest::newRow("three parts from month 12")
+        << 12 << 3 << std::vector<Money>{M("8925"), M("8025"), M("7125")}
+        << std::vector<Money>{M("27000"), M("21000"), M("21000")}
+        << std::vector<Money>{M("35925"), M("29025"), M("28125")};
+    // Two parts of 1 500 and two months of depreciation fall inside the plan.
+    QTest::newRow("six parts from month 35")
+        << 35 << 6 << std::vector<Money>{M("0"), M("0"), M("8850")}
+        << std::vector<Money>{M("30000"), M("30000"), M("27000")}
+        << std::vector<Money>{M("30000"), M("30000"), M("35850")};
+}
+
+void TestTBalance::totals()
+{
+    QFETCH(int, mes);
+    QFETCH(int, formaPago);
+    PlanFixture f;
+    f.addFunding({.tipo = 2, .concepto = QStringLiteral("Socios"), .importe = M("30000"), .mes = 1});
+    f.addInvestment({.concepto = QStringLiteral("Local"), .importe = M("9000"), .iva = 0, .mes = mes,
+                     .formaPago = formaPago, .amortizacion = 10});
+    Tables tables(f);
+    auto &b = static_cast<TBalance &>(tables(8));
+    QTEST(rowValues(b, QStringLiteral("Activo no corriente")), "fixedAssets");
+    QTEST(rowValues(b, QStringLiteral("Tesorería y otros activos líquidos")), "cash");
+    QTEST(rowValues(b, QStringLiteral("TOTAL ACTIVO")), "total");
+    QTEST(rowValues(b, QStringLiteral("TOTAL PASIVO")), "total");
+    // Without VAT there is no credit to show.
+    QCOMPARE(rowOf(b, QStringLiteral("Inversiones financieras a C/P")), -1);
+    verifyBalances(b, 3);
+}
+
 QTEST_GUILESS_MAIN(TestTBalance)
 #include "tst_tbalance.moc"
